The fuzz target for the host's messages counts the events that reach the queue, then throws the counts away and never takes an event out. A queue that loses, repeats, reorders or alters an event would pass unnoticed, although the program's event loop depends on exactly that. Once reading ends, the target should confirm that the queued input events and rotations come out once each, with unchanged values, each kind in arrival order.

The target keeps two running totals, inputs and rotations, adds newInputs and newRotations to them for each message, and finally casts both to void. They take part in no check. The surrounding checks look at how many events are queued and whether the bounds hold, but nothing in these places calls next(), which is how the program's event loop receives its work. The values carried by an InputEvent or a rotation are therefore never looked at here, and neither is the order in which they come out.

To check the way out, I need to know what each queued event should be. I could decode the message bytes again in the target, but that would copy the message layout into the test and could repeat the same mistake. Instead, I deliver the same message to a fresh EventQueue and take its single event from there. deliver() receives only the bytes and the queue, so the same message should give the same event whatever is already queued. The totals then become two vectors that hold the expected InputEvent and rotation values in arrival order.

After the reading loop, I take events from the main queue and compare each one with the next expected value of its kind. The header does not say whether a waiting rotation precedes a waiting input event, so I keep a separate position for each kind and demand no order between the two. The header does say that an end comes before anything still queued. However, closing the queue is the reader's job after deliver() returns, so neither queue here should report Terminated or Exit. An event of either kind is reported as a failure.

The main hazard is that next() waits as long as it takes, so calling it on an empty queue would hang the fuzzer. On the fresh queue, I first check that its counts equal newInputs and newRotations, and I only get there when one of them is nonzero. On the main queue, I call next() only while the two queued counts add up to more than zero. If next() returned an event without removing it, the position would run past the expected values and the check would fail, so that loop cannot run forever either.

Take two messages that queue input events A and then B. Today inputs ends at 2 and is discarded, so a queue that hands out B first passes. With the change, inputs holds A and B, and receiving B while inputsTaken is 0 fails the comparison. Now take 65 valid input messages. inputCapacity is 64, so the last one is dropped, newInputs is 0 for it, and nothing is recorded. The 64 recorded events must then come out, and the final comparison of inputsTaken with inputs.size() catches a lost one.

I take the events out after reading rather than between messages. This way the queues can still fill up, so dropping at capacity stays reachable, and no extra bytes are drawn from the fuzzer's input, so saved inputs keep their meaning. The opening comment lists the properties that the target holds, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // past a message, and what reaches the loop holds together: queues never past
 // their bounds, input events only from type 4, rotations only from reports
 // with a zero word before them, and the end of reading exactly at a
-// Terminate or an empty message.
+// Terminate or an empty message. What was queued then comes out once each and
+// unchanged, each kind in the order its messages came.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,7 +17,9 @@
 {
     FuzzedDataProvider input(data, size);
     newsleaf::qtfb::EventQueue queue;
-    std::size_t inputs = 0, rotations = 0;
+    // What the loop must be handed, in order.
+    std::vector<newsleaf::qtfb::InputEvent> inputs;
+    std::vector<std::int32_t> rotations;
     while (input.remaining_bytes() > 0) {
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 40);
         // A buffer of exactly the message's size, so a read past it is the sanitizer's to report.
@@ -36,15 +39,40 @@
             for (std::size_t i = 8; i < 12 && i < message.size(); ++i)
                 VESK_FUZZ_CHECK(message[i] == 0, "a rotation from a report with a word before it");
         }
-        inputs += newInputs;
-        rotations += newRotations;
+        if (newInputs || newRotations) {
+            // The same message in a queue of its own tells which event it carries.
+            newsleaf::qtfb::EventQueue alone;
+            newsleaf::qtfb::deliver(message.data(), message.size(), alone);
+            VESK_FUZZ_CHECK(alone.queuedInputs() == newInputs && alone.queuedRotations() == newRotations,
+                            "the same message queued something else on its own");
+            const auto event = alone.next();
+            if (newInputs)
+                inputs.push_back(event.input);
+            else
+                rotations.push_back(event.rotation);
+        }
         VESK_FUZZ_CHECK(queue.queuedInputs() <= newsleaf::qtfb::EventQueue::inputCapacity, "the input queue overran");
         VESK_FUZZ_CHECK(queue.queuedRotations() <= newsleaf::qtfb::EventQueue::rotationCapacity,
                         "the rotation queue overran");
         if (end)
             break;
     }
-    (void)inputs;
-    (void)rotations;
+    using Kind = newsleaf::qtfb::EventQueue::Event::Kind;
+    std::size_t inputsTaken = 0, rotationsTaken = 0;
+    // Only while something is queued: next() would wait forever on an empty queue.
+    while (queue.queuedInputs() + queue.queuedRotations() > 0) {
+        const auto event = queue.next();
+        VESK_FUZZ_CHECK(event.kind == Kind::Input || event.kind == Kind::Rotation, "an end that nobody asked for");
+        if (event.kind == Kind::Input) {
+            VESK_FUZZ_CHECK(inputsTaken < inputs.size() && event.input == inputs[inputsTaken],
+                            "an input event came out changed or out of order");
+            ++inputsTaken;
+        } else {
+            VESK_FUZZ_CHECK(rotationsTaken < rotations.size() && event.rotation == rotations[rotationsTaken],
+                            "a rotation came out changed or out of order");
+            ++rotationsTaken;
+        }
+    }
+    VESK_FUZZ_CHECK(inputsTaken == inputs.size() && rotationsTaken == rotations.size(), "a queued event was lost");
     return 0;
 }
